Most of the code editor's menu items are tested only by triggering the item, so a shortcut that stands in the menu but never reaches the editor would go unnoticed. The keys of the three on/off choices are the only ones pressed today. Going to the matching bracket and opening the completion list are not run at all, nor is the scheme that follows the desktop, and nothing checks where the zoom stops. Please have the tests press the key of every code editor item and check what it does to the editor, keeping all present checks.

The opening comment of this test promises that each item stands in its menu with its key, and that a choice flips by its item and by its key. For the commands the tests deliver less. They call `trigger()` on the `QAction`, which starts after the point where a key would have been matched to the item. A shortcut that the editor swallows first, or that two items share, would leave those tests green.

The only place that really presses an item's key is `choicesFlipAndComeBack`. It activates the window, waits until it is active, focuses `NoteEditor`, sends `Item(item)->shortcut()` with `QTest::keySequence` and runs `Loop()`. That sequence is right, but it is written inline for three choices. Everything else needs the same steps, so I move them into a helper, `Press`, and let `choicesFlipAndComeBack` call it. Its checks after the key stay the same.

`Press` takes the shortcut from the action instead of a literal. The table of expected key texts belongs to the test of the menu, and repeating it would give two places to keep in step. The helper keeps the wait for an active window, because a window shortcut is matched only in the active window. Without the wait a failure would look like a broken item when it is only a matter of timing.

I considered turning the existing `trigger()` calls into key presses and decided against it. The item and its key are two routes, and a user takes both. So the triggered checks stay, and the key presses come in addition, in the order the choices test already uses: by the item, then by the key.

The new cases also need a known text in the editor. `foldItemsLeaveTheTextWhole` selects everything, replaces it, triggers `SaveRecordItem`, runs the loop and puts the caret at the start. I lift this into `Write` and use it there and in the new cases. Saving first is useful for a second reason: `IsModified()` is then false, so a command that must not touch the text can be checked with that one question. It also lets the loop run once over the new text before the key arrives, as it would have for a user who typed it.

For the matching bracket I use the line `a = ((b) + c)`. The outer opening bracket is at position 4, the inner pair at 5 and 7, and the outer closing bracket at 12. With the caret at 4, only the outer bracket is beside it, so the partner is the one at 12, and an implementation that forgot to count nesting would stop at 7. `GoToMatchingBracket` is documented as taking the caret to the partner, but the header does not say on which side of it the caret lands. The test therefore accepts 12 or 13, and 4 or 5 after the second press. With the caret at the start of the next line, where no bracket is near, it must not move.

For completion, the header says that the list shows what completes the word before the caret, and that nothing opens when nothing does. The test has both halves. After `Qzxqz` the list must stay closed. After `Proc`, in a text that also holds a whole procedure, the list must be open and must contain `Procedure`. I do not fix the full list or its order, because that would tie this test to the vocabulary, which probably has tests of its own. I also leave out the key that accepts an entry, since the header does not state which one it is.

The scheme test covers the light and dark items and leaves the third alone. Pressing the key of `SchemeSystemItem` must give the marks `001`, store `Scheme::System` and still give `001` after a restart. Which colours then appear depends on the desktop, so I check only the marks and the remembered choice there. Afterwards the dark and light items go by their keys, and the colour of `If` at line 0 shows that each choice reached the text.

The zoom has a documented limit, `kZoomRange`, which is 20 points. At present the tests go two steps in and then back, so a zoom that grew without bound would pass. The new test presses the zoom-in key 23 times and expects the size to be 20 above where it started, with `EditorZoom()` at 20. One press of the zoom-out key must then give 19. That last check matters: a counter that ran on to 23 behind a clamped font would show 20 after the first step back.

I do not test the lower end in the same way. Twenty points below the starting size could be zero or less, and what the font does then is not something these declarations settle. The existing test of both faces gets a short addition while the other face is in use: the key zooms in by one, and the reset key brings the size back.

The comment test ends after one undo with the text `If a`, `  b`, `EndIf`. From there I select everything and press the key, which must give `;If a`, `  ;b`, `;EndIf`, the same text that the item gives. I select everything again and press once more, and the marks must be gone. Selecting again keeps the check from depending on what the command leaves selected. With only a caret in the second line, the key must comment that line alone.

Folding gets a text with two procedures, lines 0 to 2 and 4 to 6, with an ordinary line between them. The fold-all key must give both ranges, and the unfold-all key none. With the caret in line 5, inside the second procedure, the fold key must fold only `{4, 6}`. With the caret on line 4, the same key shows it again. The existing fold test has a single procedure, so it cannot tell folding the block at the caret from folding all of them.

In that test I also read `MarkerOf` from the gutter: `Folded` for the first line of a folded block, `Open` for one that can be folded, and `None` for the line between. The user sees the fold state there, and the key must change it as well as the list of ranges. At the end `IsModified()` must still be false, because folding is documented as never changing the text.

The remaining changes follow from these. The opening comment gains a sentence that names the new coverage, the new functions are declared among the private slots so that Qt Test runs them, and `<algorithm>` comes in for `std::find`. Nothing in the program changes. The expectations come from the documented behaviour in the editor and settings headers and from results that the present checks already establish, and they still have to be confirmed by running the suite on the offscreen platform.

@@ -2,7 +2,9 @@
 // each stands in its menu with its key, a choice flips by its item and by its key, shows its
 // mark, acts on NoteEditor and comes back at the next start; the zoom keys act on both faces of
 // the font toggle; the comment key's edit is what Сохранить writes; folding leaves the status
-// line's numbers and the saved bytes as they are.
+// line's numbers and the saved bytes as they are. Every item is also run by its own key pressed
+// in the editor: the schemes, the zoom up to its range, the comment, the matching bracket, the
+// completion list and the folds.
 
 #include "app/code_view.h"
 #include "app/main_window.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 using fixture::B;
 using fixture::Get;
@@ -49,6 +52,27 @@
             break;
         app::HandleEvent(event);
     }
+}
+
+// The item's own key pressed in the editor. The window has to be active: a shortcut is matched
+// in no other.
+void Press(int item) {
+    QWidget* window = tk::WindowID(app::MainWindow);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    tk::SetActiveGadget(app::NoteEditor);
+    QTest::keySequence(Editor(), Item(item)->shortcut());
+    Loop();
+}
+
+// The record's text replaced by `text` and saved, so that it reads as unedited; the caret at
+// its start.
+void Write(const std::string& text) {
+    Editor()->SetSelection(0, -1);
+    Editor()->ReplaceSelection(text);
+    Item(app::SaveRecordItem)->trigger();
+    Loop();
+    Editor()->SetSelection(0, 0);
 }
 
 // The title of the menu that holds the item, without its "&".
@@ -98,6 +122,10 @@
     void commentKeyEditIsWhatIsSaved();
     void statusLineShowsTheCaret();
     void foldItemsLeaveTheTextWhole();
+    void zoomKeysStopAtTheRange();
+    void foldKeysFoldTheirBlocks();
+    void bracketKeyGoesToThePartner();
+    void completionKeyOpensTheList();
 };
 
 // Under the window's area: the caret's line and column, counted from 1, and the size of the
@@ -177,12 +205,7 @@
     Restart();
     QCOMPARE(state(), !firstRun);
     QCOMPARE(tk::GetMenuItemState(app::MainMenuBar, item), !firstRun);
-    QWidget* window = tk::WindowID(app::MainWindow);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    tk::SetActiveGadget(app::NoteEditor);
-    QTest::keySequence(Editor(), Item(item)->shortcut());
-    Loop();
+    Press(item);
     QCOMPARE(state(), firstRun);
     QCOMPARE(tk::GetMenuItemState(app::MainMenuBar, item), firstRun);
 }
@@ -214,6 +237,19 @@
     Loop();
     QCOMPARE(marks(), QStringLiteral("100"));
     QCOMPARE(Editor()->ColourAt(0, 0), highlight::KeywordColour);
+    // By the keys. Which colours the desktop's scheme gives is the desktop's matter; the choice
+    // itself is marked and remembered.
+    Press(app::SchemeSystemItem);
+    QCOMPARE(marks(), QStringLiteral("001"));
+    QCOMPARE(app::settings::EditorScheme(), app::settings::Scheme::System);
+    Restart();
+    QCOMPARE(marks(), QStringLiteral("001"));
+    Press(app::SchemeDarkItem);
+    QCOMPARE(marks(), QStringLiteral("010"));
+    QCOMPARE(Editor()->ColourAt(0, 0), dark.Keyword);
+    Press(app::SchemeLightItem);
+    QCOMPARE(marks(), QStringLiteral("100"));
+    QCOMPARE(Editor()->ColourAt(0, 0), highlight::KeywordColour);
 }
 
 void CodeViewTest::zoomKeysOverBothFaces() {
@@ -235,7 +271,28 @@
     Loop();
     QCOMPARE(Size(), size);
     QCOMPARE(app::settings::EditorZoom(), 0);
+    // The keys themselves, on this face.
+    Press(app::ZoomInItem);
+    QCOMPARE(Size(), size + 1);
+    Press(app::ZoomResetItem);
+    QCOMPARE(Size(), size);
     app::ToggleEditorFont();
+}
+
+// Presses past the end of the range are not counted: the first step back shows at once.
+void CodeViewTest::zoomKeysStopAtTheRange() {
+    const int range = app::settings::kZoomRange;
+    const int size = Size();
+    for (int i = 0; i < range + 3; ++i)
+        Press(app::ZoomInItem);
+    QCOMPARE(Size(), size + range);
+    QCOMPARE(app::settings::EditorZoom(), range);
+    Press(app::ZoomOutItem);
+    QCOMPARE(Size(), size + range - 1);
+    QCOMPARE(app::settings::EditorZoom(), range - 1);
+    Press(app::ZoomResetItem);
+    QCOMPARE(Size(), size);
+    QCOMPARE(app::settings::EditorZoom(), 0);
 }
 
 void CodeViewTest::commentKeyEditIsWhatIsSaved() {
@@ -250,18 +307,24 @@
     // One undo takes the whole toggle back.
     Editor()->UndoEdit();
     QCOMPARE(Editor()->GetText(), std::string("If a\r\n  b\r\nEndIf"));
+    // By the key: in, away again, and the caret's line alone when nothing is selected.
+    Editor()->SetSelection(0, -1);
+    Press(app::CommentItem);
+    QCOMPARE(Editor()->GetText(), std::string(";If a\r\n  ;b\r\n;EndIf"));
+    Editor()->SetSelection(0, -1);
+    Press(app::CommentItem);
+    QCOMPARE(Editor()->GetText(), std::string("If a\r\n  b\r\nEndIf"));
+    const int second = Editor()->LineIndex(1);
+    Editor()->SetSelection(second, second);
+    Press(app::CommentItem);
+    QCOMPARE(Editor()->GetText(), std::string("If a\r\n  ;b\r\nEndIf"));
 }
 
 // A folded procedure: the status line counts the record's own lines, Сохранить writes every
 // line, and the record reads as unedited until an edit.
 void CodeViewTest::foldItemsLeaveTheTextWhole() {
     editor::RichEdit* e = Editor();
-    const std::string text = "Procedure P()\r\n  a = 1\r\n  b = 2\r\nEndProcedure\r\nc = 3";
-    e->SetSelection(0, -1);
-    e->ReplaceSelection(text);
-    Item(app::SaveRecordItem)->trigger();
-    Loop();
-    e->SetSelection(0, 0);
+    Write("Procedure P()\r\n  a = 1\r\n  b = 2\r\nEndProcedure\r\nc = 3");
     Item(app::FoldItem)->trigger();
     Loop();
     QCOMPARE(e->Folds(), (std::vector<highlight::FoldRange>{{0, 3}}));
@@ -282,5 +345,73 @@
     QCOMPARE(e->Folds().size(), size_t(1));
 }
 
+// Two procedures with a line between them: the keys for all of them, then the key for the one
+// that holds the caret; the gutter's markers follow.
+void CodeViewTest::foldKeysFoldTheirBlocks() {
+    using Marker = editor::LineGutter::Marker;
+    editor::RichEdit* e = Editor();
+    const auto* gutter = e->findChild<editor::LineGutter*>();
+    QVERIFY(gutter);
+    Write("Procedure P()\r\n  a = 1\r\nEndProcedure\r\nb = 2\r\n"
+          "Procedure R()\r\n  c = 3\r\nEndProcedure");
+    Press(app::FoldAllItem);
+    QCOMPARE(e->Folds(), (std::vector<highlight::FoldRange>{{0, 2}, {4, 6}}));
+    QVERIFY(gutter->MarkerOf(0) == Marker::Folded);
+    QVERIFY(gutter->MarkerOf(3) == Marker::None);
+    QVERIFY(gutter->MarkerOf(4) == Marker::Folded);
+    Press(app::UnfoldAllItem);
+    QVERIFY(e->Folds().empty());
+    // From inside the second procedure, then from its first line.
+    e->SetSelection(e->LineIndex(5), e->LineIndex(5));
+    Press(app::FoldItem);
+    QCOMPARE(e->Folds(), (std::vector<highlight::FoldRange>{{4, 6}}));
+    QVERIFY(gutter->MarkerOf(0) == Marker::Open);
+    QVERIFY(gutter->MarkerOf(4) == Marker::Folded);
+    e->SetSelection(e->LineIndex(4), e->LineIndex(4));
+    Press(app::FoldItem);
+    QVERIFY(e->Folds().empty());
+    QVERIFY(gutter->MarkerOf(4) == Marker::Open);
+    QVERIFY(!e->IsModified());
+}
+
+// The outer pair's brackets are at 4 and 12, the inner pair's at 5 and 7. The caret may stand on
+// either side of the bracket it went to.
+void CodeViewTest::bracketKeyGoesToThePartner() {
+    const auto isBeside = [](int bracket) {
+        const int caret = Editor()->Caret().cpMax;
+        return caret == bracket || caret == bracket + 1;
+    };
+    Write("a = ((b) + c)\r\nd = 1");
+    Editor()->SetSelection(4, 4);
+    Press(app::MatchingBracketItem);
+    QVERIFY(isBeside(12));
+    Press(app::MatchingBracketItem);
+    QVERIFY(isBeside(4));
+    // No bracket beside the caret: it stays.
+    const int second = Editor()->LineIndex(1);
+    Editor()->SetSelection(second, second);
+    Press(app::MatchingBracketItem);
+    QCOMPARE(Editor()->Caret().cpMax, second);
+    QVERIFY(!Editor()->IsModified());
+}
+
+// The list opens for a word that something completes, and for no other; opening it leaves the
+// text as it is.
+void CodeViewTest::completionKeyOpensTheList() {
+    const editor::CodeEditor* code = app::NoteCodeEditor();
+    Write("Qzxqz");
+    Editor()->SetSelection(5, 5);
+    Press(app::CompleteItem);
+    QVERIFY(!code->IsCompletionOpen());
+    Write("Procedure P()\r\nEndProcedure\r\nProc");
+    const int end = Editor()->EndPosition();
+    Editor()->SetSelection(end, end);
+    Press(app::CompleteItem);
+    QVERIFY(code->IsCompletionOpen());
+    const std::vector<std::string> entries = code->CompletionEntries();
+    QVERIFY(std::find(entries.begin(), entries.end(), "Procedure") != entries.end());
+    QVERIFY(!Editor()->IsModified());
+}
+
 QTEST_MAIN(CodeViewTest)
 #include "code_view_widget_test.moc"
